On the touch pad, a reading search takes everything typed as one unbroken piece. Typing parts of the family and given names with a blank between them misses a customer whose reading has no blank there, or has other characters. Staff should be able to type several parts, separated by half-width or full-width blanks, and get the customers whose reading contains every part, in any order.

The `PadSearch::Reading` case adds exactly one condition, `ReadingContains(key)`, with the whole key as its text. That condition finds a reading that contains the key in any kana width. A blank inside the key is therefore part of the text to be found, so the stored reading has to have a blank at the same position with the same characters on both sides. Staff who know only the beginning of each name have no way to say so, although two short parts usually narrow a long list much better than one.

Take the key "ヤマ ハナ" and a stored reading "ヤマダハナコ". Today the one condition looks for "ヤマ ハナ" as a piece, the reading has no such piece, and the customer is missed. With the key split at the blank, there are two conditions, one for "ヤマ" and one for "ハナ"; the reading contains both, so the customer is found. The key "ハナ ヤマ" finds the same customer, because neither condition says where its part stands. A key without a blank, such as "ヤマ", still gives the single condition `ReadingContains("ヤマ")`, so such a search does not change.

`Where` already joins its conditions with AND and keeps their bound values in the same order, so one `ReadingContains` per part is all the SQL this needs. The alternative is one LIKE pattern with a wildcard in place of each blank. That would fix the order of the parts, and it would mean building a pattern here, while `ReadingContains` already takes care of kana width. I put the splitting into a small `readingWhere` function beside `phoneWhere`, which likewise turns typed text into a `Where`. The number and telephone cases stay as they are: a blank in those keys does not separate parts of a name.

Staff type both the half-width and the full-width blank, and these are the two that `Module1::Trim` removes from the ends, so I treat exactly these two as separators. A tab remains part of the text, as it does for trimming. Several blanks in a row would produce empty parts, and I skip those because an empty part would say nothing about the reading. The key that reaches this case is trimmed and not blank, so at least one part always remains and the search cannot turn into a list of every customer by accident. Any reading that contains the whole key also contains each of its parts, so a key with a blank can find more customers than today but should not lose any. Two parts may also match the same characters, so "ハナ ハ" finds what "ハナ" finds; I accept that for a simple rule.

A test should pin down that two parts find a reading stored without a blank, that swapping the parts gives the same customers, and that a full-width blank or a double blank works like a single half-width one. It should also check that a customer whose reading has only one of the two parts is left out, and that a key of one part finds what it finds now.

@@ -64,6 +64,24 @@
     }
 }
 
+// The touch pad's reading search: the reading contains every part of the key,
+// the parts separated by blanks and found in any order.
+customersearch::Where readingWhere(const QString& key)
+{
+    // The separators are the two blanks Module1::Trim knows, the half-width
+    // and the full-width space; any other character belongs to its part.
+    constexpr QChar kHalfWidthSpace(u' ');
+    constexpr QChar kFullWidthSpace(u'\u3000');
+    QString spaced = key;
+    spaced.replace(kFullWidthSpace, kHalfWidthSpace);
+    // Blanks in a row leave empty parts between them, which are no condition.
+    const QStringList parts = spaced.split(kHalfWidthSpace, Qt::SkipEmptyParts);
+    customersearch::Where where;
+    for (const QString& part : parts)
+        where << customersearch::ReadingContains(part);
+    return where;
+}
+
 // The search dialog's telephone search: the lookup boxes' rule, every
 // customer for blank digits.
 customersearch::Where phoneWhere(const QString& digits)
@@ -118,7 +136,10 @@
             break;
         }
         case PadSearch::Reading:
-            where << customersearch::ReadingContains(key);
+            // "ヤマ ハナ" finds a reading with both parts, whether or not a
+            // blank is stored between them. The key is not blank here, so
+            // there is at least one condition.
+            where = readingWhere(key);
             break;
         // This search is handed typed as entered, not the trimmed key.
         case PadSearch::Phone:
